Make failures in the status machine and notification tests say which case went wrong. Today the checks for staying in idle, running or done and the notice wording checks run in loops, so a failure points at the same source line for each case. The cool-down checks and the session-reported finish checks fail with little more than a bare true or false. A failure there should show a short plain description of the case, such as a mean sitting exactly on a limit. The inputs and expected results must stay as they are.

These tests are mostly about exact limits, and their value lies in telling a maintainer which limit moved. At present the output of a failure does not do that. In the loops over `cases`, the checks are written once and run for each row, so a failing `EXPECT_EQ(e.record.status, Status::Running)` gives the same file and line whichever row was being tried. The reader gets the two status values and has to work out the row by hand.

The knowledge is already written down, only in the wrong place. In the running table, each row has a comment above it, such as "mean exactly 5.0 %: not quiet yet". That is precisely the sentence I want to see when the row fails, but a comment never reaches the output. The idle table and the notice table do not have even that: their rows are bare values, and the reader has to infer what each one is for.

Take the running row with samples 1, 1, 1 at 30.0 and `running(25.0, 27.0)`. It sits at exactly 5.0 s of running and exactly 3.0 s of quiet. If someone loosened both time limits to accept the exact value, this row would become done and the status check would fail. With the present lines the output names the check and shows running against done, and nothing says that the time limits are involved. With a label in place, the same failure also carries "quiet for exactly 3.0 s and running exactly 5.0 s", which leads straight to the two comparisons.

Google Test has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive. Placed as the first statement of the loop body, it covers the checks of that iteration and is gone before the next one starts. I prefer it to streaming the label into each check, because these loops hold several checks and a later one could easily be written without the message.

Parameterized tests would be the heavier alternative. They would give each row its own test name, but they need a fixture, an instantiation and a printable parameter type for each table, and they would move the rows away from the comments that explain them. The tables here are four rows or fewer, so a label per row gives the useful part at a fraction of the cost.

I put the label first in each row, as a plain `const char *`. The first position lets it read like a heading above the values, which is where the comments of the running table already sit. A C string is enough because the text is fixed, and it can be handed to `SCOPED_TRACE` without converting from `QString`. Since the structs are aggregates, each row has to gain its label at the same time as the field, otherwise the values would shift by one member.

For the running table the four comments turn into the four labels with their wording kept. Leaving the comments next to identical strings would only create two texts that can drift apart. For the idle table I have to write the labels. The first row fails on time alone, the second has a mean of exactly 30.0 %, the third adds a missing sample to that, and the last is exactly 5.0 s old with an empty history, so all three conditions fail.

The done loop has a different shape: it runs over two bare histories in a braced list, with a comment that explains the first and the second by position. I turn it into a small table of label and history. The history 36, 36 becomes "busy enough, but only two samples", and 35, 35, 35 becomes "three samples, but a mean of exactly 35 %". The comment above no longer has to describe the entries by position, so it can simply say that each history fails one condition and meets the other.

The notice table is the one whose expected values are user-facing text. Its rows mix a rename, session facts, a duration, a title and a body, and they are currently broken across lines in different ways. While I give them labels, I lay them out alike: the label, then the three inputs, then the title and the body. The strings stay character for character, so the row with 252.4 still expects "refactor finished" and a body saying "4 min 12 s in api".

The session-reported finish is checked through a lambda taking three booleans. If `decideAt(true, false, false)` gave the wrong answer, the output would repeat that expression and a true or false, and the reader would have to look up which argument is the switch. Two of the four calls have a trailing comment that explains them, and the other two have nothing. I make this a table as well, with the three flags and the expected answer as named fields, and the old comments become labels.

One property of that lambda must survive the change. It copies the timers on every call, because a notice that goes out writes its own time into them, and a later call would then no longer start from a last notice 10 s back. In the loop the copy is made inside the body, so each row starts from the same timers. The second row is the one that sends a notice, so a shared object would carry a changed last notice time into the rows after it.

The cool-down edge is only two calls, at 1060.0 and 1060.1 against a last notice at 1000.0. A table would be more scaffolding than content there, and each check already has its own line. What is missing is the meaning of the times, so I stream a message into each: 60.0 s is still inside the cool-down and 60.1 s is past it.

None of this alters what is tested. The inputs, the expected values and the order of the rows are unchanged, and the four boolean expectations translate directly: refused, announced, refused, refused. In the last table `EXPECT_EQ` on `has_value()` replaces the separate true and false checks, and it is just as strict. No new include is needed, since `SCOPED_TRACE` comes with the Google Test header that already provides the checks.

There is nothing sensible to pin with a further test, because the result is the text of a failure. The practical check is to falsify one expectation per table by hand, confirm that the right label appears, and restore it. I would pick a row other than the first, so that a label left over from an earlier iteration would be noticed. For the same reason the trace has to stand before the evaluation, inside the loop body and not above it.

@@ -102,18 +102,24 @@
     // failed condition adds its own line, in the order time, CPU, samples. An empty history counts
     // as a mean of 0.0 %, so it must not lead to a division by zero.
     const struct {
+        const char *label; // names the row in the output of a failed check
         QVector<double> history;
         double sinceStart;
         QStringList reasons;
     } cases[] = {
-        {{40, 40, 40}, 4.0, {"    - Need more time since start (current: 4.0s)"}},
-        {{30, 30, 30}, 9.0, {"    - CPU too low (current: 30.0%)"}},
-        {{30, 30}, 9.0, {"    - CPU too low (current: 30.0%)", "    - Need more samples (current: 2)"}},
-        {{}, 5.0,
+        {"busy and sampled, but only 4.0 s old",
+         {40, 40, 40}, 4.0, {"    - Need more time since start (current: 4.0s)"}},
+        {"mean of exactly 30.0 %: CPU too low",
+         {30, 30, 30}, 9.0, {"    - CPU too low (current: 30.0%)"}},
+        {"mean of exactly 30.0 % and one sample short",
+         {30, 30}, 9.0, {"    - CPU too low (current: 30.0%)", "    - Need more samples (current: 2)"}},
+        {"exactly 5.0 s old with an empty history: all three conditions fail",
+         {}, 5.0,
          {"    - Need more time since start (current: 5.0s)", "    - CPU too low (current: 0.0%)",
           "    - Need more samples (current: 0)"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         const Evaluation e = evaluate(Status::Idle, c.history, c.sinceStart, fresh());
         EXPECT_EQ(e.record.status, Status::Idle);
         EXPECT_EQ(e.timers.statusChangeTime, kStart);
@@ -163,29 +169,31 @@
     // rows mark the band between 5 % and 25 %: a mean of 26 % moves the change time to now, while
     // 10 % neither finishes the task nor restarts the quiet time, so 30 - 28 leaves 2.0 s counted.
     const struct {
+        const char *label; // names the row in the output of a failed check
         QVector<double> history;
         double now;
         InstanceTimers timers;
         QStringList expected; // lines after the status-check line
         bool changeTimeReset;
     } cases[] = {
-        // mean exactly 5.0 %: not quiet yet
-        {{5, 5, 5}, 30.0, running(20.0, 20.0),
+        {"mean exactly 5.0 %: not quiet yet",
+         {5, 5, 5}, 30.0, running(20.0, 20.0),
          {"  ⏸️ Staying in RUNNING - Conditions not met", "    - CPU still active (current: 5.0%)"}, false},
-        // quiet for exactly 3.0 s and running exactly 5.0 s
-        {{1, 1, 1}, 30.0, running(25.0, 27.0),
+        {"quiet for exactly 3.0 s and running exactly 5.0 s",
+         {1, 1, 1}, 30.0, running(25.0, 27.0),
          {"  ⏸️ Staying in RUNNING - Conditions not met", "    - Need more time in running (current: 5.0s)",
           "    - Need more time with low CPU (current: 3.0s)"},
          false},
-        // still busy: the quiet time starts again
-        {{26, 26, 26}, 30.0, running(20.0, 28.0), {"  ⚡ CPU still high (26.0%), staying in RUNNING"}, true},
-        // between 5 % and 25 %: the quiet time keeps counting
-        {{10, 10, 10}, 30.0, running(20.0, 28.0),
+        {"still busy: the quiet time starts again",
+         {26, 26, 26}, 30.0, running(20.0, 28.0), {"  ⚡ CPU still high (26.0%), staying in RUNNING"}, true},
+        {"between 5 % and 25 %: the quiet time keeps counting",
+         {10, 10, 10}, 30.0, running(20.0, 28.0),
          {"  ⏸️ Staying in RUNNING - Conditions not met", "    - CPU still active (current: 10.0%)",
           "    - Need more time with low CPU (current: 2.0s)"},
          false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         const Evaluation e = evaluate(Status::Running, c.history, c.now, c.timers);
         EXPECT_EQ(e.record.status, Status::Running);
         EXPECT_FALSE(e.effects.scheduleReturnToIdle);
@@ -221,10 +229,17 @@
     EXPECT_EQ(restarted.lines, (QStringList{"🔍 [Status Check] PID 4711 in DONE - CPU: 36.0%",
                                             "🔄 Process 4711 → RUNNING (restarted, CPU: 36.0%)"}));
 
-    // Each history fails one condition: the first is busy enough but has two samples, the second
-    // has three samples but sits exactly on the limit of 35 %.
-    for (const QVector<double> &history : {QVector<double>{36, 36}, QVector<double>{35, 35, 35}}) {
-        const Evaluation stays = evaluate(Status::Done, history, 22.0, timers);
+    // Each history fails one condition and meets the other, so each limit is tried alone.
+    const struct {
+        const char *label; // names the row in the output of a failed check
+        QVector<double> history;
+    } staying[] = {
+        {"busy enough, but only two samples", {36, 36}},
+        {"three samples, but a mean of exactly 35 %", {35, 35, 35}},
+    };
+    for (const auto &c : staying) {
+        SCOPED_TRACE(c.label);
+        const Evaluation stays = evaluate(Status::Done, c.history, 22.0, timers);
         EXPECT_EQ(stays.record.status, Status::Done);
         EXPECT_EQ(stays.lines.last(), QStringLiteral("  ⏸️ Staying in DONE - Waiting for transition to IDLE"));
     }
@@ -293,8 +308,10 @@
     // With the flag cleared and the switch on, the cool-down is the one condition left, so these
     // two calls show its edge: 60.0 s is refused and 60.1 s is let through.
     timers.taskNotified = false;
-    EXPECT_FALSE(decide(1060.0, timers, {true, std::nullopt}).decision.notification.has_value());
-    EXPECT_TRUE(decide(1060.1, timers, {true, std::nullopt}).decision.notification.has_value());
+    EXPECT_FALSE(decide(1060.0, timers, {true, std::nullopt}).decision.notification.has_value())
+        << "60.0 s after the last notice is still inside the cool-down";
+    EXPECT_TRUE(decide(1060.1, timers, {true, std::nullopt}).decision.notification.has_value())
+        << "60.1 s after the last notice is past the cool-down";
 }
 
 } // namespace
@@ -428,6 +445,7 @@
     web.folder = QStringLiteral("web");
     struct Case
     {
+        const char *label; // names the row in the output of a failed check
         // An empty customName means no rename, and an empty ranFor means the start of the task is
         // not known. The record's own name gets the folder added, as in "Claude #1 · web", while a
         // custom or session name stands alone in the title.
@@ -437,15 +455,21 @@
         QString title;
         QString body;
     } cases[] = {
-        {std::nullopt, {}, std::nullopt, "Claude #1 finished", "Claude instance has completed execution."},
-        {std::nullopt, named, 252.4, "refactor finished",
-         "Claude instance has completed execution — finished after 4 min 12 s in api."},
-        {QStringLiteral("mine"), named, 9.0, "mine finished",
-         "Claude instance has completed execution — finished after 9 s in api."},
-        {std::nullopt, web, 3725.0,
+        {"only the record's own name is known",
+         std::nullopt, {}, std::nullopt,
+         "Claude #1 finished", "Claude instance has completed execution."},
+        {"the session's name wins over the record's, minutes and seconds",
+         std::nullopt, named, 252.4,
+         "refactor finished", "Claude instance has completed execution — finished after 4 min 12 s in api."},
+        {"a rename wins over the session's name, seconds alone",
+         QStringLiteral("mine"), named, 9.0,
+         "mine finished", "Claude instance has completed execution — finished after 9 s in api."},
+        {"the record's name with its folder, more than an hour",
+         std::nullopt, web, 3725.0,
          "Claude #1 · web finished", "Claude instance has completed execution — finished after 1 h 02 min in web."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         InstanceTimers timers = fresh();
         // Puts the start ranFor seconds before the decision time of 1000: for 252.4 that is 747.6,
         // which the notice shows as 4 min 12 s. Left unset, the message ends without a duration.
@@ -466,20 +490,30 @@
     // calls below.
     InstanceTimers timers = fresh();
     timers.lastNotificationTime = 990.0;
-    const auto decideAt = [&](bool sessionReported, bool enabled, bool notified) {
-        // Each call works on its own copy. A notice that goes out marks the timers as notified,
-        // and with shared timers the later calls would be refused for that reason instead of the
+    const struct {
+        const char *label; // names the row in the output of a failed check
+        bool sessionReported;
+        bool enabled;
+        bool notified;
+        bool announced;
+    } cases[] = {
+        {"a guess of the fallback is held back by the cool-down", false, true, false, false},
+        {"a finish the session reports passes the cool-down", true, true, false, true},
+        {"reported by the session, but the switch still rules", true, false, false, false},
+        {"reported by the session, but one notice per task", true, true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each row works on its own copy. A notice that goes out marks the timers as notified,
+        // and with shared timers the later rows would be refused for that reason instead of the
         // one under test.
         InstanceTimers t = timers;
-        t.taskNotified = notified;
-        return decideNotification(kPid, recordWithStatus(Status::Done), 1000.0, t, {enabled, std::nullopt},
-                                  [](const QString &) {}, {}, sessionReported)
-            .notification.has_value();
-    };
-    EXPECT_FALSE(decideAt(false, true, false));
-    EXPECT_TRUE(decideAt(true, true, false));
-    EXPECT_FALSE(decideAt(true, false, false)); // the switch still rules
-    EXPECT_FALSE(decideAt(true, true, true));   // and one notice per task
+        t.taskNotified = c.notified;
+        const NotificationDecision d =
+            decideNotification(kPid, recordWithStatus(Status::Done), 1000.0, t, {c.enabled, std::nullopt},
+                               [](const QString &) {}, {}, c.sessionReported);
+        EXPECT_EQ(d.notification.has_value(), c.announced);
+    }
 }
 
 TEST(NeedsYouNotice, NamesTheReasonAndTheFolder)
